In a stored layout, Picture.Bitmap and Picture.Icon each accept just one resource name, so a layout shared by programs with different picture resources cannot name a fallback. Let both properties also accept a parenthesised list of names and use the first resource of the matching kind that the program contains. If none exists, raise an error that names them. A single name must work as before.

TImage::SetProperty handles the two picture properties by passing v.AsString() straight to LoadBitmapResource or LoadIconResource. That fixes the choice to exactly one resource, and both loaders raise when the program does not have it. The layout language already has parenthesised lists, and Font.Name already takes a list of faces and uses the first one installed. A picture property given a list today ends in AsString on a value of kind List, which probably raises a conversion error.

I want the choice made before any loading starts, in one helper that both properties share. It turns a TLayoutValue into a resource name: a value that is not a list goes through AsString as it does now, while a list is walked in order and each name is looked up with FindResourceA. The alternative is to call the loader for each name and catch fw::Exception until one succeeds. That would hide a resource that is present but damaged, because its failure would look the same as a missing name. With a lookup, such a resource is chosen and its load error reaches the user.

The lookup needs the resource type, so that a bitmap name is not satisfied by an icon of the same name. Picture.Bitmap looks for RT_BITMAP and Picture.Icon for RT_GROUP_ICON, the type under which a named icon is stored. Those macros follow the UNICODE setting, whereas this code calls the A functions explicitly, so I keep both types as LPCSTR constants. The module is GetModuleHandleA(nullptr), the same one LoadBitmapResource passes to LoadImageA.

Take Picture.Bitmap with the list ('LOGO_WIDE' 'LOGO') in a program that only has the bitmap LOGO. Under the present code the list goes to AsString and no name is ever tried. Under the new code LOGO_WIDE is not found, LOGO is, and LoadBitmapResource receives "LOGO". If neither exists, the exception reads "No picture resource found in the list (LOGO_WIDE, LOGO)". An empty list gives the same message with empty parentheses. The plain value 'LOGO' still reaches LoadBitmapResource unchanged, so a single missing name keeps the loader's own error.

The helper finishes or throws before either loader runs, so a list without a match leaves the current picture alone. Names after the first match are not examined, which means a wrong item later in the list goes unnoticed; I accept that, since the order expresses preference. Tests should cover a list whose second name exists, a list whose first name exists, a list with no match, and a bitmap list containing a name that exists only as an icon. The splash form test already checks picture widths of 96 and 32, and those should hold as they are.

@@ -4,6 +4,33 @@
 #include "framework/Exception.h"
 
 namespace fw {
+
+namespace {
+
+// The resource types as the A functions take them, whatever the UNICODE setting.
+const LPCSTR BitmapType = reinterpret_cast<LPCSTR>(RT_BITMAP);
+const LPCSTR IconType = reinterpret_cast<LPCSTR>(RT_GROUP_ICON);
+
+// The resource name a picture property gives. A list holds alternatives in order of preference:
+// the first one the program has as a resource of this type is taken.
+std::string PictureResourceName(const TLayoutValue& value, LPCSTR type) {
+    if (value.Kind() != TLayoutValue::TKind::List)
+        return value.AsString();
+    std::string tried;
+    for (const TLayoutValue& item : value.Items()) {
+        const std::string& name = item.AsString();
+        // Only looked up here: a resource that exists but cannot be loaded is still chosen, so
+        // that its load error is seen.
+        if (FindResourceA(GetModuleHandleA(nullptr), name.c_str(), type))
+            return name;
+        if (!tried.empty())
+            tried += ", ";
+        tried += name;
+    }
+    throw Exception("No picture resource found in the list (" + tried + ")");
+}
+
+} // namespace
 
 void TImage::LoadBitmapResource(const std::string& resourceName) {
     HANDLE b = LoadImageA(GetModuleHandleA(nullptr), resourceName.c_str(), IMAGE_BITMAP, 0, 0,
@@ -101,9 +128,9 @@
 
 bool TImage::SetProperty(const std::string& name, const TLayoutValue& v, const TEventTable& e) {
     if (name == "Picture.Bitmap")
-        LoadBitmapResource(v.AsString());
+        LoadBitmapResource(PictureResourceName(v, BitmapType));
     else if (name == "Picture.Icon")
-        LoadIconResource(v.AsString());
+        LoadIconResource(PictureResourceName(v, IconType));
     else if (name == "Stretch")
         stretch_ = v.AsBoolean();
     else if (name == "Center")
